Many program tests wait for two texts in one check, such as a dialog's title and its prompt. When such a check fails, the report says only that the combined condition was false. It does not say which text was missing, and often leaves out what the program had shown. An answer that can no longer be delivered fails with a bare exception. These combined waits and the answers after them should report the missing text or undeliverable answer, the step of the dialogue, and the output so far. What the tests demand must stay as strict, and the reports need tests.

The tests that play the operator repeat one pattern: wait for the title of a dialog and for its prompt, then type a line. The wait is written as `program.Shows(...) && program.Shows("Invio")` inside a single `ASSERT_TRUE`. This reads well, but it reports badly, because the two results are merged into one bool before GoogleTest sees them.

Take the first start as an example. Suppose the program prints "Configurazione Parametri Porta COM" and then ends without printing "Invio". The present line reports the text of the whole expression with the actual value false, and nothing else. The same report appears if the title itself is missing. These are two different faults, and the reader has to run the program by hand to tell them apart.

The output that would settle the question is already at hand, since `Shown()` holds everything read so far. Some checks do append `<< program.Shown()`, for instance the one for the rejected line and the first one for "17-Impossibile Ora". Others, such as those for "[1] Esci" and "Sei sicuro ?", do not. Whether a failure is readable therefore depends on whether somebody remembered the suffix.

Typing the answer has a similar weakness. `Enter` throws a `std::runtime_error` with the text "nobody reads the input" when the write fails, which happens when the program has ended after its prompt. GoogleTest then reports an exception thrown in the test body, without the program's output. In a long exchange like the one with the register panel, that says very little.

Appending `<< program.Shown()` to each check would be the smallest remedy, but it goes only half way. The output would be there, yet the reader would still have to work out which half of the `&&` failed, and the next test could forget the suffix again. Splitting each pair into two assertions would name the text, but it doubles the lines in tests whose value is that they read like a dialogue.

I prefer to return a `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. `ShowsInOrder` takes the texts as a list, waits for them one after the other and stops at the first that does not come. `Converses` takes a list of turns, each holding the expected texts and the line to enter afterwards, and puts the number of the turn in front of the message. Both use `Missed`, so the output so far is part of every failure they report.

For the first-start example the message becomes "turn 1, text 2 of 2 did not come: 'Invio'", followed by "Shown so far:" and the output with the dialog's title. If the title is missing, it says "text 1 of 2" and quotes the title instead. The two faults can now be told apart from the report alone.

The strictness of the waits must not change. `Shows` looks for a text after the last match, and the `&&` evaluated its left side first, so the pairs already demanded an order. `ShowsInOrder` calls the same `Shows` in the same sequence and returns at the first failure, so it accepts and rejects the same output. The texts, the answers and their order are carried over as they stand, including the line break at the end of "Chiave: ASSENTE\n".

`Converses` catches only `std::runtime_error`, and only around `Enter`. It turns the exception into a failed result with the answer, the exception's text and the output. The test still fails and `ASSERT_TRUE` still ends it, so nothing is hidden. The file needs `<stdexcept>` for the handler, and I include it directly instead of relying on another header.

One cost is that a failing table reports the line of the whole `ASSERT_TRUE` and not the line of the single step. The turn number makes up for that. In the panel test the ticket has to be dropped between two answers, so I keep two tables with `shop.Drop` between them. This also keeps the highest turn number there at six.

The check that two shops run side by side is a little different, because its `&&` joins two programs and not two texts of one. If `first` never reports "in funzione", `second` is not looked at, and the report does not say which of them failed. Two separate expectations are right here. When the first fails, the second is still waited for, which can cost another full wait. That is acceptable in a test that is failing anyway.

Because the message is now the point, it needs tests of its own, and they should not sit through the thirty seconds of `kPatience`. `--version` suits this, since the program prints one line and ends, and `Shows` returns false as soon as the output ends. Waiting for "Orvenza ", "Invio" and "chiudi" must yield "text 2 of 3 did not come: 'Invio'" and the version line. Waiting for a line break and then "Orvenza " must fail as well, which pins down that order counts.

The undeliverable answer needs more care, because entering a line while the program is just ending would be a race. Calling `ExitStatus()` first removes it: the process is gone, "Orvenza " is still found in the collected output, and the write must fail. The expected message then begins with "turn 1, 'r' could not be entered: nobody reads the input".

For the turn number I let a real shop run through the menu to its confirmed end and then expect, in a fourth turn, a text that the program has no reason to print. Since the program ends after "Si", the wait is over when its output ends, and the message must start with "turn 4, text 1 of 1". The menu test already relies on the same three answers, so this case assumes nothing new about the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,91 @@
 // Two CRLF-ended records with ";" between fields, the separator that Shop's settings give;
 // PrintsATicketAndArchivesIt expects its item printed at 2,40 and a change (RESTO) of 2,60.
 constexpr const char* kTicket = "1;Caffe' espresso;2,000;120;1;;;1;;\r\n2;1;500;\r\n";
+
+// One exchange with the program: the texts that must come, in this order, and the line that the
+// test enters after the last of them.
+struct Turn {
+  Lines texts;
+  std::string answer;
+};
+
+// A failure that tells its reason and everything that the program has shown so far.
+::testing::AssertionResult Missed(const RunningProgram& program, const std::string& reason) {
+  return ::testing::AssertionFailure() << reason << "\nShown so far:\n" << program.Shown();
+}
+
+// Waits for each of `texts` after the match of the one before it. The first that does not come ends
+// the wait and is named in the failure.
+::testing::AssertionResult ShowsInOrder(RunningProgram& program, const Lines& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!program.Shows(texts[i])) {
+      return Missed(program, "text " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) +
+                                 " did not come: '" + texts[i] + "'");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Goes through `turns` like an operator at the keyboard. A failure also gives the number of the
+// turn, because the whole conversation is a single check and so has a single line number.
+::testing::AssertionResult Converses(RunningProgram& program, const std::vector<Turn>& turns) {
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const std::string turn = "turn " + std::to_string(i + 1) + ", ";
+    const ::testing::AssertionResult shown = ShowsInOrder(program, turns[i].texts);
+    if (!shown) return ::testing::AssertionFailure() << turn << shown.message();
+    try {
+      program.Enter(turns[i].answer);
+    } catch (const std::runtime_error& error) {
+      // The program ended after its prompt; its output tells more than the exception alone.
+      return Missed(program, turn + "'" + turns[i].answer + "' could not be entered: " + error.what());
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The program ends after its version line, so the wait for "Invio" is over at once, without
+// kPatience running out.
+TEST(Conversation, NamesTheTextThatDoesNotCome) {
+  RunningProgram program({kProgram, "--version"});
+  const ::testing::AssertionResult result = ShowsInOrder(program, {"Orvenza ", "Invio", "chiudi"});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "text 2 of 3 did not come: 'Invio'\nShown so far:\nOrvenza " + BuildVersion() + "\n");
+}
+
+// Both texts are in the output, but the second comes only before the first.
+TEST(Conversation, WantsTheTextsInTheirOrder) {
+  RunningProgram program({kProgram, "--version"});
+  const ::testing::AssertionResult result = ShowsInOrder(program, {"\n", "Orvenza "});
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(std::string(result.message()).starts_with("text 2 of 2 did not come: 'Orvenza '\n"))
+      << result.message();
+}
+
+// The third answer ends the program, so the text of the fourth turn cannot come any more.
+TEST(Conversation, CountsItsTurns) {
+  const Shop shop;
+  RunningProgram program(shop.Command());
+  const ::testing::AssertionResult result = Converses(program, {{{"in funzione"}, "m"},
+                                                                {{"[1] Esci", "Invio"}, "Esci"},
+                                                                {{"Sei sicuro ?", "Invio"}, "Si"},
+                                                                {{"testo mai mostrato"}, ""}});
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(std::string(result.message())
+                  .starts_with("turn 4, text 1 of 1 did not come: 'testo mai mostrato'\n"))
+      << result.message();
+}
+
+// Waiting for the end first makes sure that nobody reads the answer.
+TEST(Conversation, TellsWhichAnswerNobodyReads) {
+  RunningProgram program({kProgram, "--version"});
+  ASSERT_EQ(program.ExitStatus(), 0);
+  const ::testing::AssertionResult result = Converses(program, {{{"Orvenza "}, "r"}});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "turn 1, 'r' could not be entered: nobody reads the input\nShown so far:\nOrvenza " +
+                BuildVersion() + "\n");
+}
 
 TEST(Program, TellsItsVersion) {
   // The child's error output goes to the same pipe as its output, so Shown() holds both.
@@ -88,13 +174,10 @@
 TEST(Program, TheFirstStartAsksForThePortAndMakesTheShop) {
   const NewShop shop;
   RunningProgram program(shop.Command());
-  ASSERT_TRUE(program.Shows("Configurazione Parametri Porta COM") && program.Shows("Invio"));
-  program.Enter("1");
-  ASSERT_TRUE(program.Shows("COM16") && program.Shows("Invio"));
-  program.Enter("COM3");
-  ASSERT_TRUE(program.Shows("COM3") && program.Shows("Invio"));
-  // An empty line confirms the chosen port and closes the dialog.
-  program.Enter("");
+  // The empty line at the end confirms the chosen port and closes the dialog.
+  ASSERT_TRUE(Converses(program, {{{"Configurazione Parametri Porta COM", "Invio"}, "1"},
+                                  {{"COM16", "Invio"}, "COM3"},
+                                  {{"COM3", "Invio"}, ""}}));
   // The start line names the ticket pattern under the folder, and the separator of a shop without
   // settings as 127.
   ASSERT_TRUE(
@@ -117,8 +200,7 @@
   // the copy, appears beside it.
   std::filesystem::copy_file(kProgram, renamed);
   RunningProgram program({renamed, "--simulate", shop.folder.Path() + "/register.script"});
-  ASSERT_TRUE(program.Shows("Configurazione Parametri Porta COM") && program.Shows("Invio"));
-  program.Enter("");
+  ASSERT_TRUE(Converses(program, {{{"Configurazione Parametri Porta COM", "Invio"}, ""}}));
   ASSERT_TRUE(program.Shows(std::string("Cassa - ") + kVersionText + " in funzione")) << program.Shown();
   shop.Quit();
   EXPECT_EQ(program.ExitStatus(), 0);
@@ -171,9 +253,8 @@
   const Shop shop;
   shop.Drop("0001.txt", "77;rubbish;\r\n");
   RunningProgram program(shop.Command());
-  ASSERT_TRUE(program.Shows("Riga non valida : 77;rubbish;") && program.Shows("Invio")) << program.Shown();
-  program.Enter("3");
-  ASSERT_TRUE(program.Shows("Risposta: Abortire la stampa dello scontrino"));
+  ASSERT_TRUE(Converses(program, {{{"Riga non valida : 77;rubbish;", "Invio"}, "3"}}));
+  ASSERT_TRUE(ShowsInOrder(program, {"Risposta: Abortire la stampa dello scontrino"}));
   shop.Quit();
   EXPECT_EQ(program.ExitStatus(), 0);
   EXPECT_EQ(shop.folder.Read("data\\abort\\0001.txt.abort.txt"), "77;rubbish;\r\n");
@@ -187,26 +268,19 @@
 TEST(Program, ItsPanelSwitchesTheRegisterWhileADialogWaits) {
   const Shop shop;
   RunningProgram program(shop.Command());
-  ASSERT_TRUE(program.Shows("in funzione"));
-  program.Enter("r");
-  ASSERT_TRUE(program.Shows("(nessuna riga stampata)") && program.Shows("solo Invio: chiudi"));
-  program.Enter("chiave");
-  ASSERT_TRUE(program.Shows("Chiave: ASSENTE\n"));
-  program.Enter("");
+  // The key is taken out before there is a ticket, and the empty line closes the panel.
+  ASSERT_TRUE(Converses(program, {{{"in funzione"}, "r"},
+                                  {{"(nessuna riga stampata)", "solo Invio: chiudi"}, "chiave"},
+                                  {{"Chiave: ASSENTE\n"}, ""}}));
   shop.Drop("0001.txt", kTicket);
-  ASSERT_TRUE(program.Shows("17-Impossibile Ora") && program.Shows("r: registratore)")) << program.Shown();
-  program.Enter("r");
-  ASSERT_TRUE(program.Shows("[5] Chiave: ASSENTE") && program.Shows("solo Invio: chiudi"));
-  program.Enter("5");
-  ASSERT_TRUE(program.Shows("Chiave: presente\n"));
-  program.Enter("x");
-  ASSERT_TRUE(program.Shows("17-Impossibile Ora") && program.Shows("Invio"));
-  program.Enter("2");
-  ASSERT_TRUE(program.Shows("SCONTRINO N. 1")) << program.Shown();
-  program.Enter("r");
-  ASSERT_TRUE(program.Shows("Scontrini: 1") && program.Shows("solo Invio: chiudi"));
-  program.Enter("s");
-  ASSERT_TRUE(program.Shows("Rotolo salvato : rotolo-"));
+  // The error dialog comes back once the panel is left with "x".
+  ASSERT_TRUE(Converses(program, {{{"17-Impossibile Ora", "r: registratore)"}, "r"},
+                                  {{"[5] Chiave: ASSENTE", "solo Invio: chiudi"}, "5"},
+                                  {{"Chiave: presente\n"}, "x"},
+                                  {{"17-Impossibile Ora", "Invio"}, "2"},
+                                  {{"SCONTRINO N. 1"}, "r"},
+                                  {{"Scontrini: 1", "solo Invio: chiudi"}, "s"}}));
+  ASSERT_TRUE(ShowsInOrder(program, {"Rotolo salvato : rotolo-"}));
   shop.Quit();
   EXPECT_EQ(program.ExitStatus(), 0);
 }
@@ -216,12 +290,9 @@
 TEST(Program, EndsByTheMenuOnceConfirmed) {
   const Shop shop;
   RunningProgram program(shop.Command());
-  ASSERT_TRUE(program.Shows("in funzione"));
-  program.Enter("m");
-  ASSERT_TRUE(program.Shows("[1] Esci") && program.Shows("Invio"));
-  program.Enter("Esci");
-  ASSERT_TRUE(program.Shows("Sei sicuro ?") && program.Shows("Invio"));
-  program.Enter("Si");
+  ASSERT_TRUE(Converses(program, {{{"in funzione"}, "m"},
+                                  {{"[1] Esci", "Invio"}, "Esci"},
+                                  {{"Sei sicuro ?", "Invio"}, "Si"}}));
   EXPECT_TRUE(program.Shows(kCaption + " terminato."));
   EXPECT_EQ(program.ExitStatus(), 0);
   EXPECT_EQ(shop.Journal("Log.txt").back(), "End");
@@ -230,14 +301,11 @@
 TEST(Program, StaysWhenTheEndIsNotConfirmed) {
   const Shop shop;
   RunningProgram program(shop.Command());
-  ASSERT_TRUE(program.Shows("in funzione"));
-  program.Enter("m");
-  ASSERT_TRUE(program.Shows("[1] Esci") && program.Shows("Invio"));
-  program.Enter("1");
-  ASSERT_TRUE(program.Shows("Sei sicuro ?") && program.Shows("Invio"));
   // "No" keeps the program running, and the ticket dropped afterwards proves that it still prints.
-  program.Enter("No");
-  ASSERT_TRUE(program.Shows("Risposta: No"));
+  ASSERT_TRUE(Converses(program, {{{"in funzione"}, "m"},
+                                  {{"[1] Esci", "Invio"}, "1"},
+                                  {{"Sei sicuro ?", "Invio"}, "No"}}));
+  ASSERT_TRUE(ShowsInOrder(program, {"Risposta: No"}));
   shop.Drop("0001.txt", kTicket);
   EXPECT_TRUE(program.Shows("SCONTRINO N. 1")) << program.Shown();
 }
@@ -262,8 +330,7 @@
   ASSERT_TRUE(first.Shows("in funzione"));
   const std::string logBefore = shop.folder.Read("Log.txt");
   RunningProgram second(shop.Command());
-  ASSERT_TRUE(second.Shows("Programma già in esecuzione !") && second.Shows("Invio")) << second.Shown();
-  second.Enter("");
+  ASSERT_TRUE(Converses(second, {{{"Programma già in esecuzione !", "Invio"}, ""}}));
   EXPECT_EQ(second.ExitStatus(), 3);
   EXPECT_EQ(shop.Journal("error.txt"), Lines{"Programma già in esecuzione !"});
   EXPECT_EQ(shop.folder.Read("Log.txt").substr(0, logBefore.size()), logBefore);
@@ -278,7 +345,9 @@
   RunningProgram first(shop.Command());
   RunningProgram second(other.Command());
   // Being refused depends on the folder, so two shops can run side by side.
-  EXPECT_TRUE(first.Shows("in funzione") && second.Shows("in funzione"));
+  // Each is checked by itself, so a failure tells which of the two did not start.
+  EXPECT_TRUE(ShowsInOrder(first, {"in funzione"}));
+  EXPECT_TRUE(ShowsInOrder(second, {"in funzione"}));
 }
 
 TEST(Program, GoesOnPrintingWhenItsInputEnds) {
@@ -321,7 +390,7 @@
 TEST(Program, ASignalEndsItWhileADialogWaits) {
   const NewShop shop;
   RunningProgram program(shop.Command());
-  ASSERT_TRUE(program.Shows("Configurazione Parametri Porta COM") && program.Shows("Invio"));
+  ASSERT_TRUE(ShowsInOrder(program, {"Configurazione Parametri Porta COM", "Invio"}));
   // A signal must end the program even while the first-start dialog waits for an answer.
   program.Send(SIGTERM);
   EXPECT_EQ(program.ExitStatus(), 0);
